`dl replay` and `dl discard` handle a single dead letter per invocation, so clearing a batch after an outage means running the command once for each id. Both commands should accept several ids separated by commas. A malformed id should stop the command before the daemon is contacted. With several ids, the output should name each one completed, and a daemon failure should name its id. Single-id behaviour stays the same.

`dl_replay_command` and `dl_discard_command` each pass the whole `id` text to `parse_id`, make one `call` and print a fixed line. If an operator joins two 36-character ids with a comma, the text is 73 characters long. `Uuid::parse` gives the length reason for anything over 45 bytes, so the command fails with "invalid id: invalid length: found 73". The only option today is one invocation per dead letter. The functions take `id` as a `std::string`, so a comma-separated list fits the existing signatures. None of the accepted UUID forms contains a comma, so no id that works today changes meaning.

The control protocol carries one id per replay or discard request, and I don't want to change it. The client therefore has to send one request per id. Apart from discard's `--yes` check, the two commands differ only in the argument record and the word they print, so one template covers the rest of both. The splitting and parsing go into a separate function that finishes before the first `call`. That order matters most for discard, which is destructive: a typo in the third id must not surface after two messages are already gone. The check for `--yes` stays ahead of all of this.

With one id, the label is still "invalid id", the daemon's error is passed on unwrapped, and the success text is still "ok: replay" or "ok: discard". With a comma in the text, the label carries the item's number. For example, a valid id followed by a trailing comma fails with "invalid id 2: invalid length: found 0", and no request is sent. I prefer refusing an empty item to skipping it, because it may be the remains of a badly assembled list. I don't trim spaces around commas either, so such an item goes to the parser as it stands.

With several ids, the exchanges are independent and a later one can fail after earlier ones have succeeded. I print "ok: replay" followed by the id after each success, so the output shows how far the command got. I stop at the first failure and add the id as context to the error. If the daemon doesn't know the second of three ids, the first has its line, the error's top message is the second id, and the third is not attempted. An id given twice is sent twice, and the daemon decides what the second request gets. The opening comment promises one exchange per command, so it has to mention these two exceptions.

Tests should pin down the unchanged text for a single id, one line per id in the given order for a list, and that a malformed item anywhere in the list results in no connection. A case with a failing middle id should check the earlier output, the id in the error and the absence of later requests. For discard, a list without `--yes` should still give the `--yes` error, even when an item is malformed.

@@ -1,6 +1,8 @@
-// The control-socket client commands: local checks first, then one exchange with the daemon,
-// then the answer printed on standard output.
+// The control-socket client commands: local checks first, then one exchange with the daemon
+// (one per id for dl replay and dl discard), then the answer printed on standard output.
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/client_output.hpp"
 #include "cli/handlers.hpp"
@@ -27,6 +29,39 @@
   auto r = control::operator_call(socket, request);
   if (!r) return control::client_error_into_cli_error(r.error());
   return std::move(*r);
+}
+
+// Parses one id, or several separated by commas. In a list the message names the item by its
+// number, counted from 1; an empty item is refused like any other malformed id.
+Result<std::vector<Uuid>> parse_ids(const std::string& text) {
+  const bool several = text.find(',') != std::string::npos;
+  std::vector<Uuid> ids;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = text.find(',', begin);
+    const std::string what = several ? "invalid id " + std::to_string(ids.size() + 1) : "invalid id";
+    FW_TRY_ASSIGN(const Uuid id, parse_id(text.substr(begin, comma - begin), what.c_str()));
+    ids.push_back(id);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ids;
+}
+
+// Sends one Args request per id, in the order given, once every id has been parsed. A single id
+// prints "ok: {verb}"; of several, each prints its own line when done, and the first failure,
+// with its id as context, ends the command.
+template <class Args>
+Status call_for_each_id(const std::string& socket, const std::string& text, const std::string& verb) {
+  FW_TRY_ASSIGN(const std::vector<Uuid> ids, parse_ids(text));
+  if (ids.size() == 1) {
+    FW_TRY(call(socket, Args{ids.front()}));
+    return write_stdout("ok: " + verb + "\n");
+  }
+  for (const Uuid& id : ids) {
+    FW_TRY(call(socket, Args{id}).context(id.to_string()));
+    FW_TRY(write_stdout("ok: " + verb + " " + id.to_string() + "\n"));
+  }
+  return {};
 }
 
 // Prints the record when the answer holds one of type T; another record prints nothing.
@@ -65,21 +100,18 @@
   return print_if<control::DlInspectResult>(v, [](const auto& r) { return pretty_json(r); });
 }
 
-// The returned record is discarded; only the success of the call decides whether "ok: replay" is
-// printed.
+// `id` is one id or several separated by commas. The returned records are discarded; only the
+// success of each call decides whether its "ok: replay" line is printed.
 Status dl_replay_command(const std::string& socket, const std::string& id) {
-  FW_TRY_ASSIGN(Uuid uuid, parse_id(id, "invalid id"));
-  FW_TRY(call(socket, control::DlReplayArgs{uuid}));
-  return write_stdout("ok: replay\n");
+  return call_for_each_id<control::DlReplayArgs>(socket, id, "replay");
 }
 
+// `id` is one id or several separated by commas, as for dl_replay_command.
 Status dl_discard_command(const std::string& socket, const std::string& id, bool yes) {
   // The --yes check comes before the id is parsed, so a missing --yes is reported even for an
   // invalid id, and no request is sent.
   if (!yes) return Error("dl discard requires --yes (destructive)");
-  FW_TRY_ASSIGN(Uuid uuid, parse_id(id, "invalid id"));
-  FW_TRY(call(socket, control::DlDiscardArgs{uuid}));
-  return write_stdout("ok: discard\n");
+  return call_for_each_id<control::DlDiscardArgs>(socket, id, "discard");
 }
 
 Status dl_export_command(const std::string& socket, const std::string& id, const std::string& dst) {
